When the test for clearing the attachments fails, its output says too little. A wrong child count, a missing node at slot 0 or a leftover element in the saved story is reported only as a number, a null pointer or a boolean. The failure output should name the nodes, paths or story text involved. A setup that did not remove file 1 or lost file 3, a tree without its root after the first clear, and an empty saved story at the end should each stop the test with a clear message. Existing checks must stay as strict.

The clear test compares a lot of state, but several of its checks reduce that state to a single value before GoogleTest sees it. When `ImagesRoot()->childCount()` is not 0, the output gives the count and not which nodes survived. When `ImageNode(0)` is null, the output says that a pointer is null and nothing about which slot the photo took. The two `xml.contains` checks can only report true where false was expected. In each case the next step is to add temporary printing and run the test again.

The most useful thing to report is the content of a tree. Nodes are looked up by key, `I` or `F` plus the slot, so a list of keys and texts answers both open questions: what stayed behind, and which slot was taken. `AllNodes` and `NodeKey` already come in through the fixture's headers, so a small function in this file, `NodesOf`, can build that list as a `std::string`, which a GoogleTest message accepts. The fixture's `Texts` helper is an alternative, but it returns only the texts of the direct children. A wrong slot shows in the key, so `Texts` would miss the fact that matters most here.

Suppose the clear forgets to restart the numbering and `d.jpg` lands in slot 3. Today `EXPECT_NE(ImageNode(0), nullptr)` fails and shows only that the pointer is null. With the new message the same failure says that `d.jpg` did not take slot 0 and lists the tree's nodes, among them one with the key `I3`. That points straight at the slot counter. If the photo was never added, the list holds the root alone, which is a different fault that looks the same in today's output.

The setup deserves the same care. The test selects file 1, scripts a Yes, calls `RemoveOtherFile` and then clicks file 3, but nothing confirms that the removal happened. If it did not, the clear would run from a different state than intended and the test could still pass. If file 3 were missing, a null node would go to `treeOtherFiles_NodeClick`. I therefore want two assertions before that click: `FileNode(1)` is null and `FileNode(3)` is not. They have to be `ASSERT_` checks, because the rest of the test has little meaning on a wrong starting state. They rely on removal leaving the other files' keys alone, which the existing use of `FileNode(3)` after the removal already takes for granted.

The roots are a similar case. Right after the clear the test calls `ImagesRoot()->childCount()` and `FilesRoot()->childCount()`. Both helpers return `topLevelItem(0)`, which is null for an empty tree, so a clear that removed a root would crash the test program instead of failing one test. Asserting both roots first turns that into a readable failure. The check on `currentItem()` can also name the key of the node that is still current. Reading that key is safe, because GoogleTest evaluates the streamed message only when the check fails, and at that point the item is not null.

At the end, `SavedHrefs("Image").isEmpty()` throws away the very list that would explain a failure. Comparing it with an empty `QStringList` is exactly as strict and prints the paths. If the saved story still lists `d.jpg`, today's output says false where true was expected, while the comparison shows the full path of `d.jpg`.

The two element checks have a further weakness: they pass on empty text. If the story file were missing, `ReadBytes` would probably return nothing, and neither `<Images>` nor `<Files>` would be found in it. I want to assert that `xml` is not empty first, with the story path in the message, and then attach the whole saved text to both element checks. The story in this test is small, so printing it whole is reasonable.

No expected value changes, and no existing check is dropped or loosened. A passing run prints nothing extra, because all the new text sits in failure messages. The only new include is `<string>`, for the return type of the function.

@@ -4,12 +4,23 @@
  * the Images and Files elements leave the saved story. A second test checks that the no-photo
  * placeholder follows the story type's photo limit.
  */
+#include <string>
+
 #include "attachments/attachments_window_fixture.h"
 
 namespace qb::test {
 namespace {
 
 using ClearAttachments = AttachmentsWindow;
+
+// The key and text of every node of a tree, for failure messages: they name a node that stayed
+// behind or took the wrong slot.
+std::string NodesOf(const QTreeWidget* tree) {
+    QStringList nodes;
+    for (const QTreeWidgetItem* node : AllNodes(*tree))
+        nodes << QStringLiteral("%1 \"%2\"").arg(NodeKey(node), node->text(0));
+    return "nodes of the tree: " + nodes.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(ClearAttachments, BothPanesGoBackToTheirBareRootsAndNumberingRestarts) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
@@ -21,15 +32,22 @@
     SelectFile(FileNode(1));
     prompts_.Answer(PromptAnswer::Yes);
     RemoveOtherFile();
+    // A setup that went wrong stops the test here, so that it is not taken for a fault of the clear.
+    ASSERT_EQ(FileNode(1), nullptr) << "file 1 was not removed; " << NodesOf(W().treeOtherFiles);
+    ASSERT_NE(FileNode(3), nullptr) << "file 3 is missing; " << NodesOf(W().treeOtherFiles);
     treeOtherFiles_NodeClick(FileNode(3));
 
     ClearImagesAndOtherFiles();
-    EXPECT_EQ(ImagesRoot()->childCount(), 0);
+    // The checks below read both roots, so a missing one must fail here rather than crash there.
+    ASSERT_NE(ImagesRoot(), nullptr) << "the clear removed the root of the images tree";
+    ASSERT_NE(FilesRoot(), nullptr) << "the clear removed the root of the other-files tree";
+    EXPECT_EQ(ImagesRoot()->childCount(), 0) << NodesOf(W().treeImages);
     EXPECT_EQ(ImagesRoot()->text(0), "Display Images [0]");
     EXPECT_EQ(NodeTag(ImagesRoot()), "0");
-    EXPECT_EQ(FilesRoot()->childCount(), 0);
+    EXPECT_EQ(FilesRoot()->childCount(), 0) << NodesOf(W().treeOtherFiles);
     EXPECT_EQ(NodeTag(FilesRoot()), "0");
-    EXPECT_EQ(W().treeImages->currentItem(), nullptr);
+    EXPECT_EQ(W().treeImages->currentItem(), nullptr)
+        << "still current: " << NodeKey(W().treeImages->currentItem()).toStdString();
     EXPECT_EQ(gImageCount, 0);
     EXPECT_EQ(gOtherFileCount, 0);
     // Each control array shrinks back to its single first control.
@@ -55,18 +73,20 @@
     // After the clear, new attachments take slot 0 again, and the saved story lists only them.
     Add(Photo("plain.jpg", "d.jpg"));
     AddFile(File("e.pdf"));
-    EXPECT_NE(ImageNode(0), nullptr);
-    EXPECT_NE(FileNode(0), nullptr);
+    EXPECT_NE(ImageNode(0), nullptr) << "d.jpg did not take slot 0; " << NodesOf(W().treeImages);
+    EXPECT_NE(FileNode(0), nullptr) << "e.pdf did not take slot 0; " << NodesOf(W().treeOtherFiles);
     EXPECT_TRUE(W().txtOtherFileDescription[0]->isEnabled());
     EXPECT_EQ(SavedHrefs("Image"), QStringList({scratch_.Path("d.jpg")}));
     EXPECT_EQ(SavedHrefs("File"), QStringList({scratch_.Path("e.pdf")}));
 
     // Clearing and then saving again writes neither element at all, not even an empty one.
     ClearImagesAndOtherFiles();
-    EXPECT_TRUE(SavedHrefs("Image").isEmpty());
+    EXPECT_EQ(SavedHrefs("Image"), QStringList());
     const QString xml = QString::fromLatin1(ReadBytes(StoryPath()));
-    EXPECT_FALSE(xml.contains("<Images>"));
-    EXPECT_FALSE(xml.contains("<Files>"));
+    // An empty text would pass both checks below without telling anything about the story.
+    ASSERT_FALSE(xml.isEmpty()) << "no saved story in " << StoryPath().toStdString();
+    EXPECT_FALSE(xml.contains("<Images>")) << "saved story:\n" << xml.toStdString();
+    EXPECT_FALSE(xml.contains("<Files>")) << "saved story:\n" << xml.toStdString();
 }
 
 TEST_F(ClearAttachments, ThePlaceholderFollowsTheStoryType) {
